The desktop onboarding tests only ever run in English, because the start-up they share fixes the language. The app is also written in Arabic, laid out right to left, and nothing in these tests would notice an onboarding page that shows the wrong language's text there or stops working.

Run the manual-address and server-code walks in both languages, and compare the default playlist name and the refusals with the texts of the language in use. Also check that a refusal keeps the viewer on the page, and that a refused address can be corrected without typing the username and password again.

The limit sits in `Onboarding::start`. It takes `tv` and `size`, but it hands `QStringLiteral("en")` to `app.start`, so a test has no way to ask for another language. The checks on texts follow from that: they compare with `AppLocalizations::inEnglish()`, which is right only as long as the app runs in English.

The rest of the support code is ready for more. `AppWindow::start` already takes a language code and lays the window out right to left for Arabic, and `AppLocalizations` can be built for any `QLocale`, with English and Arabic as the languages its table is written in. The missing piece is a way through the local harness, so the option belongs there and no shared support class has to change.

I give `start` a `language` parameter that defaults to `"en"`, so `o.start()` and `o.start(true)` keep their present meaning. I place it before `size`. A desktop test then writes `o.start(false, language)` and does not have to repeat 1280 by 800 just to reach the last argument. The struct lives in an unnamed namespace, so the parameter order concerns this test program alone. The rule that `size` is ignored with `tv` set stays as it is, since the expression that picks 1920 by 1080 does not change.

For the expected texts I add a small function, `textsIn`, which builds an `AppLocalizations` from the language code. I prefer this to writing Arabic sentences into the tests. Literal sentences would tie the tests to the wording, and the present checks already avoid that by asking the table for `mustStartWithHttp()` and `pleaseEnterCode()`.

To run a walk once per language I use Qt Test's data functions, with one shared `addLanguageRows` that gives the rows "English" and "Arabic". The alternative is a copy of each walk for Arabic, but two copies of the same keys and clicks drift apart easily. A loop inside one test would also work, yet the first failure would then stop the other language, and the report would not name the language that failed.

A concrete input shows the difference. In the manual-address test the viewer types " HTTP://panel.example", then "me" and "pw", and presses Enter after each. Today that happens once, with the app in English, and `playlistUrlError` must equal the English `mustStartWithHttp()`. With the rows, the English run expects the same text as before, and the Arabic run starts the app with `"ar"` and expects the Arabic text for the same key. A page that showed the English sentence to an Arabic viewer passes unnoticed today and fails in the Arabic row.

The same holds for the default playlist name. `playlistNameInput` is compared with `firstPlaylistNameDefault()` of the language in use. The name is a text the viewer sees and may keep, so it should be in their language as much as an error is. I have not read how the page fills it, but it probably takes it from the view's texts, as the errors do.

There is one limit to what the Arabic row proves. `AppLocalizations` falls back to English when a language lacks a key, so for a key without an Arabic text both sides of the comparison would be English and the check would pass. Whether the table is complete is a question about the table, and I leave it out of a test about pages.

The server-code test has a gap of its own. Its comment says that for blanks the page stays and shows its error, but the line after it checks the error alone. For the input "   " followed by Enter I add a comparison of `location()` with "/connect-server-code", so both halves of that sentence are tested. The manual-address refusal gets the matching comparison with "/connect-server-manual". Both can be plain `QCOMPARE`s, because the refusal text next to them is already compared without waiting.

The refusal also raises the question of what the viewer does next, so I add a test for the correction. It submits "HTTP://panel.example" with both credentials and sees the refusal in the language in use. It then looks at the M3U source and comes back to Xtream. Visiting M3U hides `playlistUsername`, and hiding a field is the moment at which its content could get lost. The test then replaces the address with "http://panel.example" and only presses Enter through the remaining fields.

I check the kept credentials by what reaches the cloud, not by reading the fields. The body sent to "/playlists" must hold "me" as `username` and "pw" as `password`, although the test types them only before the refusal. That is the outcome the viewer cares about, and it does not depend on how the field items are built inside. The request count must be 1, which also shows that the refused attempt sent nothing. Between the two attempts, the stored `serverConnected` value must not be "true", since a refused form connects nothing. I compare with "not true" because I do not want to rely on whether the flag is absent or stored as false at that point.

The address, "me" and "pw" with an Enter after each are now needed in two tests, so I move that sequence into `submitXtream` on the harness. It expects the focus in the address field, and the tests establish that by checking `playlistUrlInput` before they call it. The sequence of key events in the manual-address test stays exactly as it is today. I keep the checks out of the helper, because a failing `QCOMPARE` in a helper returns only from the helper and lets the test run on.

I leave the TV tests in English. One of them walks the pages with the arrow keys and fixes which elements the presses reach, and a right-to-left layout might change how focus moves between elements that sit side by side. Expecting a particular order there would be a guess until the focus rules for the mirrored layout are checked. The desktop walks use clicks by object name and Enter, so the layout direction should not matter to them.

The remaining cost is run time: two walks run twice and the new one runs twice as well, each with its own app start. `Onboarding` is created inside each test function, so every row gets a fresh store and a fresh fake cloud, and the playlist created in the English row cannot carry over into the Arabic one. That isolation is worth more to me than the time a shared window would save. The only new header is `QLocale`, which `textsIn` uses directly.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QQuickItem>
 #include <QTest>
 
@@ -25,6 +26,20 @@
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
 }
 
+// The texts the pages are expected to show in this language.
+AppLocalizations textsIn(const QString& language)
+{
+    return AppLocalizations(QLocale(language));
+}
+
+// The rows of a test that runs once in each language the app is written in.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << QStringLiteral("en");
+    QTest::newRow("Arabic") << QStringLiteral("ar");
+}
+
 // Signed in, a profile chosen, no playlist yet: the router keeps the viewer onboarding.
 struct Onboarding {
     // Must come before playlists, which is built on this window's cloud.
@@ -34,13 +49,26 @@
     // Returns true once the app shows the first onboarding page. With tv set, the size argument is
     // ignored and the window is 1920 by 1080. A failed app start returns false at once, without
     // the wait of up to ten seconds.
-    bool start(bool tv = false, QSize size = {1280, 800})
+    // The language is a code such as "en" or "ar"; Arabic also lays the pages out right to left.
+    bool start(bool tv = false, const QString& language = QStringLiteral("en"), QSize size = {1280, 800})
     {
         // The session has to be stored before the app starts, since the start-up decides from it
         // which page to open.
         app.storeSignedIn(false, false);
-        return app.start(tv ? QSize(1920, 1080) : size, QStringLiteral("en"), tv)
+        return app.start(tv ? QSize(1920, 1080) : size, language, tv)
             && QTest::qWaitFor([this] { return app.location() == QLatin1String("/connect-server"); }, 10000);
+    }
+
+    // Types the address and the credentials "me" and "pw", pressing Enter after each, so that the
+    // last Enter submits the form. The focus has to be in the address field.
+    void submitXtream(const QString& address)
+    {
+        app.type(address);
+        app.key(Qt::Key_Return);
+        app.type("me");
+        app.key(Qt::Key_Return);
+        app.type("pw");
+        app.key(Qt::Key_Return);
     }
 };
 
@@ -52,29 +80,29 @@
     Q_OBJECT
 
 private slots:
+    void theManualAddressCreatesAndActivatesThePlaylist_data() { addLanguageRows(); }
+
     void theManualAddressCreatesAndActivatesThePlaylist()
     {
-        Onboarding o;
-        QVERIFY(o.start());
+        QFETCH(QString, language);
+        const AppLocalizations texts = textsIn(language);
+        Onboarding o;
+        QVERIFY(o.start(false, language));
         o.app.click(o.app.shown("useManualUrlCard"));
         QTRY_COMPARE(o.app.location(), "/connect-server-manual");
         // Focus can arrive after the route has changed, so it is waited for separately before keys
         // are sent.
         QTRY_COMPARE(o.app.fixture().focusedName(), "playlistNameInput");
-        QCOMPARE(textOf(o.app.item("playlistNameInput")), AppLocalizations::inEnglish().firstPlaylistNameDefault());
+        QCOMPARE(textOf(o.app.item("playlistNameInput")), texts.firstPlaylistNameDefault());
         // Enter moves to the next field and submits only from the last one. The default name is
         // kept by leaving the first field untouched.
         o.app.key(Qt::Key_Return);
         QCOMPARE(o.app.fixture().focusedName(), "playlistUrlInput");
         // The address has a leading blank and a scheme in capitals. The blank is forgiven but the
         // capitals are not, so the form is refused.
-        o.app.type(" HTTP://panel.example");
-        o.app.key(Qt::Key_Return);
-        o.app.type("me");
-        o.app.key(Qt::Key_Return);
-        o.app.type("pw");
-        o.app.key(Qt::Key_Return);
-        QCOMPARE(textOf(o.app.item("playlistUrlError")), AppLocalizations::inEnglish().mustStartWithHttp());
+        o.submitXtream(" HTTP://panel.example");
+        QCOMPARE(textOf(o.app.item("playlistUrlError")), texts.mustStartWithHttp());
+        QCOMPARE(o.app.location(), "/connect-server-manual");
         // The refusal comes from the form's own rules, before anything is sent.
         QCOMPARE(o.app.cloud.count("POST", "/playlists"), 0);
 
@@ -98,17 +126,61 @@
         QCOMPARE(o.app.store.value(keys::serverConnected), QStringLiteral("true"));
     }
 
+    void aRefusedAddressIsCorrectedWithoutRetypingTheCredentials_data() { addLanguageRows(); }
+
+    void aRefusedAddressIsCorrectedWithoutRetypingTheCredentials()
+    {
+        QFETCH(QString, language);
+        Onboarding o;
+        QVERIFY(o.start(false, language));
+        o.app.click(o.app.shown("useManualUrlCard"));
+        QTRY_COMPARE(o.app.location(), "/connect-server-manual");
+        QTRY_COMPARE(o.app.fixture().focusedName(), "playlistNameInput");
+        o.app.key(Qt::Key_Return);
+        QCOMPARE(o.app.fixture().focusedName(), "playlistUrlInput");
+        o.submitXtream("HTTP://panel.example");
+        QCOMPARE(textOf(o.app.item("playlistUrlError")), textsIn(language).mustStartWithHttp());
+        // A refused form connects nothing.
+        QVERIFY(o.app.store.value(keys::serverConnected) != QStringLiteral("true"));
+
+        // A look at the other source hides the credential fields but must not empty them.
+        o.app.click(o.app.shown("sourceM3u"));
+        QVERIFY(!o.app.shown("playlistUsername"));
+        o.app.click(o.app.shown("sourceXtream"));
+        QTRY_VERIFY(o.app.shown("playlistUsername"));
+
+        o.app.click(o.app.shown("playlistUrlInput"));
+        o.app.key(Qt::Key_A, Qt::ControlModifier);
+        o.app.type("http://panel.example");
+        // Enter alone passes through the username and the password, which were typed before the
+        // refusal, and submits from the password.
+        o.app.key(Qt::Key_Return);
+        o.app.key(Qt::Key_Return);
+        o.app.key(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(o.app.location(), "/home", 10000);
+        // One request in all: the refused attempt sent none.
+        QCOMPARE(o.app.cloud.count("POST", "/playlists"), 1);
+        const QJsonObject sent = o.app.cloud.requestsTo("POST", "/playlists").first().json().object();
+        QCOMPARE(sent.value("serverUrl"), QJsonValue("http://panel.example"));
+        QCOMPARE(sent.value("username"), QJsonValue("me"));
+        QCOMPARE(sent.value("password"), QJsonValue("pw"));
+    }
+
+    void aBlankServerCodeIsRefusedAndAnyOtherFinishesTheSetup_data() { addLanguageRows(); }
+
     void aBlankServerCodeIsRefusedAndAnyOtherFinishesTheSetup()
     {
-        Onboarding o;
-        QVERIFY(o.start());
+        QFETCH(QString, language);
+        Onboarding o;
+        QVERIFY(o.start(false, language));
         o.app.click(o.app.shown("useServerCodeCard"));
         QTRY_COMPARE(o.app.location(), "/connect-server-code");
         QTRY_COMPARE(o.app.fixture().focusedName(), "serverCodeInput");
         // Blanks alone do not count as a code, so the page stays and shows its error.
         o.app.type("   ");
         o.app.key(Qt::Key_Return);
-        QCOMPARE(textOf(o.app.item("serverCodeError")), AppLocalizations::inEnglish().pleaseEnterCode());
+        QCOMPARE(textOf(o.app.item("serverCodeError")), textsIn(language).pleaseEnterCode());
+        QCOMPARE(o.app.location(), "/connect-server-code");
         o.app.type("code-7731");
         // The first attempt used Enter and this one clicks the button, so both ways of submitting
         // are covered.
